When a send fails, the caller cannot rely on WSAGetLastError for the reason: the failure is logged first, the OMC failure handler may run too, and a body refused as too long sets no error. The receive functions do report their reason. A send that fails after part of a frame went out also leaves the connection open for sending, so a later frame can land inside the cut one and the peer misreads the stream. A failed send should report its own socket error, EMSGSIZE for an oversized body, and a cut frame should be the last thing sent on its connection. Received frames, results and log texts stay as they are.

The send side treats errno as the place where the reason of a failure lives. SendAll returns a byte count, and its comment says that errno tells why the count is short. send_tcp_message then reads WSAGetLastError as an argument of log_error and returns -1. The log line gets the right number, but nothing puts that number back afterwards.

That matters because log_error is not a neutral call. It can write to a log file, and any system call inside it may change errno. A caller that asks WSAGetLastError after a -1 may therefore get the log's leftover instead of the error of the send. rcv_tcp_message_bsd already guards against this: it saves the error, logs, and calls WSASetLastError before it returns. The two directions should behave alike here.

Two more paths have the same weakness. A body over TCP_MAX_SEND_BODY_LENGTH is refused with a log line and a bare -1, so errno holds whatever an earlier call left there, whereas the receiver sets EMSGSIZE for an illegal length. And send_omc_tcp_message calls the failure handler between the failed send and its own return. On the OMC connection that handler leads to the socket being closed, so errno is even less trustworthy by then.

The second problem concerns the stream itself. The comment in send_tcp_message says that a short send never leaves a cut frame on the wire, and that holds while the following sends succeed. If one of them fails after some bytes have gone out, SendAll stops, the lock is released, and the peer is left with part of a frame. A thread waiting for the lock then sends its own frame. If the first failure was temporary, such as ENOBUFS, that second send can succeed.

Take a body of 3000 bytes, which makes toSend 3002. Suppose the first send takes 1000 bytes and the next one fails with ENOBUFS. The peer has the length word and 998 body bytes, and it waits for 2002 more. Today the function logs toSend = 3002 and Sent = 1000 with the error and returns -1. If another thread now sends a frame with a 10-byte body, its 12 bytes are taken as part of the missing 2002, and every frame boundary after that is wrong.

With the new code the same input gives the same log line and the same -1, but the sending direction is shut down before the lock is released. The waiting thread's send fails with EPIPE, because nothing more can be sent on that connection. The peer receives the 1000 bytes and then the end of the stream, which it can recognise as a broken frame. The first caller finds ENOBUFS in WSAGetLastError.

I considered a flag beside each lock that marks the socket as unusable. The locks belong to socket numbers, though, and those numbers are reused, so a flag left by one connection would block the next one that gets the same number unless something cleared it on close. The shutdown state belongs to the connection in the kernel and disappears with it, so it needs no bookkeeping here.

I use SHUT_WR and not SHUT_RDWR, because only the outgoing stream is damaged. Replies to earlier requests may still be on their way, and a thread that reads the socket can go on until the peer closes. The shutdown happens only when the byte count is above 0 and below the frame size. When no byte went out, the stream is still at a frame boundary and the connection is left as it is today. The result of shutdown is ignored: if the connection is already gone, there is nothing left to protect.

For the error itself, the small remedy would be to save and restore errno in each failing branch. I prefer to stop passing the reason through errno at all. A small struct, Transfer, carries the number of bytes moved and the error that ended the transfer early, and the error is read right after the failed call. The lock's destructor, the shutdown and the log line then cannot disturb it. A helper, FailWith, sets the socket error as the last step and returns -1.

The receive side should use the same type, or the file would have two conventions for the same thing. ReceiveSome currently returns -1, 0 or a count, and clears errno at an orderly end. It will return a Transfer in which no bytes and error 0 mean that the peer closed, and no bytes with an error mean that recv failed. A new ReceiveAll repeats it until the wanted size is there, which replaces the two hand-written loops in rcv_tcp_message_bsd.

The receive results must not move. If the peer closes after one byte of the length word, lengthNet still holds that byte, since ReceiveAll writes straight into it, so the log line prints the same len value with errno = 0, and the function returns -1 with error 0. If the peer announces 100 bytes and closes after 40, the body line still prints 40 and errno = 0. A length of 0 runs no recv for the body and returns 0, as it does now.

CFrameReader::Fill has to follow the new return type. It takes m_lastError directly from the result and sets m_peerClosed when the error is 0. That is the same distinction as before, because a recv that returns -1 always sets a nonzero errno. The compaction of the read-ahead buffer and the meaning of a false return are not affected.

In send_omc_tcp_message the error is read before the handler is loaded and called, and it is set again afterwards. The handler itself can still read the send's error on entry, and it still gets -1. With a null handler the function simply returns -1 with the same error. Callers that only compare the result with -1 or 0 see no difference.

A test should pin down four things. A 4999-byte body returns -1 with EMSGSIZE, and nothing arrives at the peer. A send on a connection whose peer is gone returns -1 with the socket error still readable, also through send_omc_tcp_message with a handler that deliberately sets errno to another value. For the cut frame, a socket pair with a small send buffer and a send timeout can force a failure part way; the next send must then fail even after the peer has drained its side, and the peer must reach the end of the stream. The existing receive cases should keep passing unchanged.

@@ -20,17 +20,48 @@
 
 std::atomic<OmcSendFailureFn> g_omcSendFailure{nullptr};
 
-// One recv call, repeated when a signal interrupts it. The byte count, 0 at the end of the stream, or -1. The socket
-// error code is set by this call: recv's error, or 0 for an orderly end (recv leaves errno as it was then).
-ssize_t ReceiveSome(SOCKET s, void* buffer, std::size_t size)
+// What a transfer on a socket came to: the bytes that moved, and the socket error that ended it early (0 when there
+// was none, also when the peer closed the connection in order). The error is read right after the call that failed and
+// kept here, because errno may change with the next log line, lock or handler.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// The last step of a function that failed: leaves the error for WSAGetLastError and returns -1.
+int FailWith(int error)
+{
+    WSASetLastError(error);
+    return -1;
+}
+
+// One recv call, repeated when a signal interrupts it. No bytes: the recv failed (the error tells why), or the stream
+// ended (the error is 0).
+Transfer ReceiveSome(SOCKET s, void* buffer, std::size_t size)
 {
     ssize_t received;
     do {
         received = ::recv(s, buffer, size, 0);
     } while (received < 0 && errno == EINTR);
-    if (received == 0)
-        errno = 0;
-    return received;
+    if (received < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(received), 0};
+}
+
+// Fills the whole buffer, calling recv again while bytes are missing. Fewer bytes than size only when a recv failed or
+// the stream ended.
+Transfer ReceiveAll(SOCKET s, char* buffer, std::size_t size)
+{
+    Transfer all;
+    while (all.bytes < size) {
+        const Transfer some = ReceiveSome(s, buffer + all.bytes, size - all.bytes);
+        if (some.bytes == 0) {
+            all.error = some.error;
+            break;
+        }
+        all.bytes += some.bytes;
+    }
+    return all;
 }
 
 // One lock per socket number, held for a whole frame, so that frames that two threads send on one socket never
@@ -46,22 +77,33 @@
     return *lock;
 }
 
-// Sends the whole buffer, calling send again after a short send. The bytes that went out; fewer than size only when
-// a send failed (errno tells why).
-long SendAll(SOCKET s, const char* data, long size)
-{
-    long sent = 0;
-    while (sent < size) {
-        ssize_t count = ::send(s, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+// Sends the whole buffer, calling send again after a short send. Fewer bytes than size only when a send failed (the
+// error tells why).
+Transfer SendAll(SOCKET s, const char* data, std::size_t size)
+{
+    Transfer sent;
+    while (sent.bytes < size) {
+        const ssize_t count = ::send(s, data + sent.bytes, size - sent.bytes, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            if (count == 0)
-                errno = EPIPE;
+            sent.error = count < 0 ? errno : EPIPE;
             break;
         }
-        sent += count;
-    }
+        sent.bytes += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// Sends one frame while no other thread sends on the socket. When a send fails after part of the frame went out, the
+// peer still waits for the rest and would take the next frame for it. So the sending direction is shut down before the
+// lock lets another thread send: later sends fail, and the peer sees the end of the stream. Receiving goes on.
+Transfer SendFrame(SOCKET s, const char* frame, std::size_t size)
+{
+    std::lock_guard<std::mutex> sending(SendLockOf(s));
+    const Transfer sent = SendAll(s, frame, size);
+    if (sent.bytes > 0 && sent.bytes < size)
+        ::shutdown(s, SHUT_WR);
     return sent;
 }
 
@@ -82,7 +124,7 @@
 {
     if (length > TCP_MAX_SEND_BODY_LENGTH) {
         log_error("send_tcp_message: message length %d exceeds %d bytes, not sent", length, TCP_MAX_SEND_BODY_LENGTH);
-        return -1;
+        return FailWith(EMSGSIZE);
     }
     char frame[TCP_MSG_BUFFER_SIZE];
     WORD lengthNet = htons(length);
@@ -90,24 +132,21 @@
     if (length > 0)
         std::memcpy(frame + kLengthBytes, body, length);
 
-    // The whole frame goes out, in as many sends as it takes, while no other thread sends on the socket: a short
-    // send never leaves a cut frame on the wire.
-    long toSend = length + kLengthBytes;
-    long sent;
-    {
-        std::lock_guard<std::mutex> sending(SendLockOf(s));
-        sent = SendAll(s, frame, toSend);
-    }
-    if (sent == 0) {
-        log_error("send_tcp_message err= %d", WSAGetLastError());
-        return -1;
-    }
-    if (sent < toSend) {
-        log_error("send_tcp_message toSend = %ld Sent = %ld err = %d", toSend, sent, WSAGetLastError());
-        return -1;
+    // The whole frame goes out, in as many sends as it takes, while no other thread sends on the socket. Only a failed
+    // send can cut it, and then nothing follows it on this connection.
+    const std::size_t toSend = kLengthBytes + static_cast<std::size_t>(length);
+    const Transfer sent = SendFrame(s, frame, toSend);
+    if (sent.bytes == 0) {
+        log_error("send_tcp_message err= %d", sent.error);
+        return FailWith(sent.error);
+    }
+    if (sent.bytes < toSend) {
+        log_error("send_tcp_message toSend = %ld Sent = %ld err = %d", static_cast<long>(toSend),
+                  static_cast<long>(sent.bytes), sent.error);
+        return FailWith(sent.error);
     }
     const BYTE* bytes = static_cast<const BYTE*>(body);
-    log_message(4, "send=%d groupID=%02X msgID=%02X", static_cast<int>(sent), length > 0 ? bytes[0] : 0,
+    log_message(4, "send=%d groupID=%02X msgID=%02X", static_cast<int>(sent.bytes), length > 0 ? bytes[0] : 0,
                 length > 1 ? bytes[1] : 0);
     return 0;
 }
@@ -115,39 +154,25 @@
 int rcv_tcp_message_bsd(SOCKET s, char* buffer)
 {
     WORD lengthNet = 0;
-    char* lengthBytes = reinterpret_cast<char*>(&lengthNet);
-    int haveLengthBytes = 0;
-    while (haveLengthBytes < kLengthBytes) {
-        ssize_t received =
-            ReceiveSome(s, lengthBytes + haveLengthBytes, static_cast<std::size_t>(kLengthBytes - haveLengthBytes));
-        if (received <= 0) {
-            int error = WSAGetLastError();
-            log_error("rcv_tcp_message_bsd : recv message len failed, len = %d errno = %d sock = %d", lengthNet, error,
-                      s);
-            WSASetLastError(error);
-            return -1;
-        }
-        haveLengthBytes += static_cast<int>(received);
+    const Transfer prefix = ReceiveAll(s, reinterpret_cast<char*>(&lengthNet), kLengthBytes);
+    if (prefix.bytes < kLengthBytes) {
+        log_error("rcv_tcp_message_bsd : recv message len failed, len = %d errno = %d sock = %d", lengthNet,
+                  prefix.error, s);
+        return FailWith(prefix.error);
     }
 
     int length = ntohs(lengthNet);
     if (length > TCP_MAX_RCV_BODY_LENGTH) {
         log_error("rcv_tcp_message_bsd: recv failed, illegal message length %d", length);
-        WSASetLastError(EMSGSIZE);
-        return -1;
-    }
-
-    int received = 0;
-    while (received < length) {
-        ssize_t count = ReceiveSome(s, buffer + received, static_cast<std::size_t>(length - received));
-        if (count <= 0) {
-            int error = WSAGetLastError();
-            log_error("rcv_tcp_message_bsd: recv failed on sock %u, %d errno = %d", static_cast<unsigned>(s), received,
-                      error);
-            WSASetLastError(error);
-            return -1;
-        }
-        received += static_cast<int>(count);
+        return FailWith(EMSGSIZE);
+    }
+
+    const std::size_t bodySize = static_cast<std::size_t>(length);
+    const Transfer body = ReceiveAll(s, buffer, bodySize);
+    if (body.bytes < bodySize) {
+        log_error("rcv_tcp_message_bsd: recv failed on sock %u, %d errno = %d", static_cast<unsigned>(s),
+                  static_cast<int>(body.bytes), body.error);
+        return FailWith(body.error);
     }
     return length;
 }
@@ -166,14 +191,14 @@
             m_end -= m_begin;
             m_begin = 0;
         }
-        ssize_t received = ReceiveSome(m_socket, m_data.get() + m_end, kReadAheadSize - m_end);
-        if (received <= 0) {
-            // The error of this very recv, read before anything else can change errno; none for an orderly close.
-            m_lastError = received < 0 ? errno : 0;
-            m_peerClosed = received == 0;
+        const Transfer received = ReceiveSome(m_socket, m_data.get() + m_end, kReadAheadSize - m_end);
+        if (received.bytes == 0) {
+            // The error of this very recv; none for an orderly close.
+            m_lastError = received.error;
+            m_peerClosed = received.error == 0;
             return false;
         }
-        m_end += static_cast<std::size_t>(received);
+        m_end += received.bytes;
     }
     return true;
 }
@@ -218,9 +243,12 @@
 {
     int result = send_tcp_message(s, body, length);
     if (result == -1) {
+        // The handler may make socket calls of its own; the caller still gets the error of the send.
+        const int error = WSAGetLastError();
         OmcSendFailureFn handler = g_omcSendFailure.load();
         if (handler != nullptr)
             handler(-1);
+        return FailWith(error);
     }
     return result;
 }
